When another device's lines stand to the right on the same row, a long cascade line is chopped at the end of its column, often through the middle of a character. Nothing tells the user that text is missing, so a cut value can pass for a complete one. The tooltip does not help with a plain line, because it gives only the bytes. A cut line should end after a whole character with a visible "...", wherever the column has room for that. Hovering over a cut line should make its full wording readable. Lines that fit must look the same and keep their present tooltip.

In `paint`, each line gets an optional saved graphics state called `cut`. When the line's right end lies past the `edge` taken from `rightEdges`, the clip region is reduced to that edge and the line is then drawn as usual. The clip knows nothing about characters, so the last visible glyph can be sliced at any point. If the slice happens to fall between two digits, a value loses its tail and still looks complete.

The tooltip is the natural place to look for the missing part, but `getTooltip` only passes the entry on to `tooltipFor`. For a plain Note On that function gives the raw bytes, such as "90 3C 64", which is what the program's tests expect of it. Someone who hovers over a cut line therefore has to decode hex to recover words that the view already holds in `entry.text`.

I want two things that serve one purpose: the cut has to be visible, and the hidden text has to be reachable. For the first, I end the drawn text after the last whole visible character that leaves room for "...", and I draw that mark directly behind it. For the second, `getTooltip` puts the entry's full text above the bytes when the line runs past its edge.

The obvious alternative is to shorten the string itself before drawing. That does not suit the mask, which is an image of the text that is kept and stamped again on later frames. The edge depends on the width of the view and probably on which other devices have lines to show, so a shortened mask would go stale whenever either changes. If I leave the mask whole and decide the cut at paint time, a line shows its full text again as soon as its column widens.

The mark can be drawn inside the existing `if (right > edge)` block, before the text. The clip is first reduced to the edge as it is today, then the mark is drawn, and then the clip is reduced again to the mark's left side. Clip reductions intersect, so both the direct text of a first frame and the later mask stamp are bounded by that last one, and neither drawing path needs its own code. The font and colour set for the mark belong to the state saved by `cut`, so they end with the iteration. The mark takes `entry.color` at `entry.alpha`, so it fades together with its line.

One detail needs care. `right` is computed in two ways: from the mask's image when `maskFits` is true, and from the string width otherwise. The image probably includes a small margin round the ink, so it can reach past the edge although the text itself fits. Today that is harmless, because the clip only removes transparent pixels. With a mark it would matter: a complete line could lose its last characters to "..." on its third frame. The new helper `widthBeforeCutMark` therefore measures the string width itself and returns nothing when the text fits the room.

Suppose `baselineX` is 12, `edge` is 200, the text is 230 pixels wide and the mark is 9 pixels wide. At present the clip ends at 200, and whichever glyph lies across that column is sliced. With the new lines the room is 188, of which 179 remain for text. If one visible glyph ends at 174.6 and the next at 181.2, the helper returns 174.6. The mark then starts at the rounded-up position 187, the text is clipped there, and the mark ends at 196, inside the column.

For the borderline case, keep the same edge and take a text 187.5 pixels wide, whose mask has an `origin.x` of -1 and an image 190 pixels wide at scale 1. The mask's right end is 12 - 1 + 190 = 201, so the block is entered. The helper compares 187.5 with the room of 188 and returns nothing. The line keeps the plain clip at 200 that it has now, and no mark appears.

A very narrow column is the other limit. If not even the first visible character fits beside the mark, the helper also returns nothing and the line is clipped at the edge as before, since a lone "..." would say less than a fragment of text. Trailing blanks are left out of the kept width, so the mark follows a visible character. Rounding the mark's position up can push its advance width past the edge by less than a pixel, and the clip that is already in place holds it inside the column.

In `getTooltip` I use the string width against the edge, with the same floored start that `paint` uses, so a line whose column is too narrow for a mark still gets its full text. A decoded line with parts keeps its tooltip unchanged, because that tooltip already opens with the meaning, and repeating it would only add noise. An entry may also have no bytes, in which case the text stands alone without an empty second line. I leave `tooltipFor` itself alone: it is static, knows nothing of the view's width, and its exact result is tested.

The cost falls on lines that reach past their edge. Each of them needs a width measurement and, if it is really cut, a glyph layout per frame, while other lines still go straight to their drawing path. The mark's own width depends only on the font, so I compute it where `paint` already renews `font` and `baselineToMiddle` on a change of size. The layout could be cached per entry, but that would need a new field in `LogEntry`, which is more than this justifies.

A test should place two devices on one row with a long line in the left one, and check that nothing is painted between the edge and the neighbour on the first frame or on a later one. It should also check that a line that just fits paints the same with the neighbour as without it, including on the frame after its mask is made. For the tooltip, the cases to pin down are a cut plain line, a fitting plain line and a cut decoded line. `getTooltip` reads the mouse position, so such a test probably has to place the component under the pointer.

@@ -5,7 +5,8 @@
  * messages. Per-device shifts are summed in pendingShifts and applied later by settleEntries,
  * which also formats deferred text. A timer runs update while something moves or waits to be
  * drawn; update fades, removes dead and folded lines and eases offsets to rest. paint and
- * getEntryAt share the same geometry.
+ * getEntryAt share the same geometry. A line too long for its column ends with cutMark where there
+ * is room for it, and getTooltip shows what the cut hides.
  */
 #include "cascade/CascadeModeVisualDisplay.h"
 
@@ -24,6 +25,7 @@
 // the device's flow.
 constexpr float settledSpacing = 15.0f;
 constexpr float columnGap = 12.0f; // between a cut line and the next device's place, in pixels
+constexpr const char* cutMark = "..."; // follows the last whole character of a cut line
 
 MessageCategory categoryOf (const MidiEvent& event) noexcept
 {
@@ -60,6 +62,38 @@
     int deviceId = -1;
     float anchorX = 0, anchorY = 0, flowX = 0, flowY = 0, fontSize = 12.0f;
 };
+
+/** How wide the part of a cut line before its mark is: the whole characters that fit in the room
+    together with the mark, without trailing blanks. Nothing when the text fits as it is, or when
+    not even its first visible character fits beside the mark. */
+std::optional<float> widthBeforeCutMark (const juce::Font& font, const juce::String& text, float room, float markWidth)
+{
+    if (font.getStringWidthFloat (text) <= room)
+        return std::nullopt;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // Example: room 188 and a mark of 9 leave 179 for text; of glyphs ending at 174.6 and 181.2
+    // the first is the last one kept.
+    const auto roomForText = room - markWidth;
+    float width = 0.0f;
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        if (glyph.getRight() > roomForText)
+            break;
+
+        if (! glyph.isWhitespace())
+            width = glyph.getRight();
+    }
+
+    if (width <= 0.0f)
+        return std::nullopt;
+
+    return width;
+}
 
 /** The places a device without a position of its own takes, in order: three columns across
     the bottom, then three across the middle, then the same again a little higher. */
@@ -461,7 +495,26 @@
 juce::String CascadeModeVisualDisplay::getTooltip()
 {
     const auto* entry = getEntryAt (getMouseXYRelative().toFloat());
-    return entry != nullptr ? tooltipFor (*entry) : juce::String();
+    if (entry == nullptr)
+        return {};
+
+    const auto tip = tooltipFor (*entry);
+
+    // The tooltip of a decoded line already starts with its meaning in full.
+    if (entry->meaning != nullptr && ! entry->meaning->parts.isEmpty())
+        return tip;
+
+    // A line cut at its column's edge shows its whole text above its bytes.
+    const auto width = getWidth();
+    GeometryCache geometry (*this);
+    geometry.lookUp (*entry);
+    const auto x = std::floor (geometry.anchorX * static_cast<float> (width) + entry->offsetX);
+    const auto right = x + FontFactory::make (geometry.fontSize).getStringWidthFloat (entry->text);
+    if (right <= lineRightEdges (width)[static_cast<size_t> (entry->deviceId)])
+        return tip;
+
+    // Lines from addMessageWithoutLogProcessing keep no bytes, so their text stands alone.
+    return tip.isEmpty() ? entry->text : entry->text + "\n" + tip;
 }
 
 // Clock-only fast path that writes a fixed text with no tempo look-up, takes no category colour
@@ -804,6 +857,7 @@
     GeometryCache geometry (*this);
     float fontSize = -1.0f;
     float baselineToMiddle = 0.0f;
+    float cutMarkWidth = 0.0f;
     juce::Font font;
     int rendered = 0;
     // Physical pixels per logical pixel; masks are built at this density.
@@ -837,6 +891,7 @@
             font = FontFactory::make (fontSize);
             // A plain line's glyphs sit on its baseline: this moves their middle onto the line.
             baselineToMiddle = (font.getAscent() - font.getDescent()) * 0.5f;
+            cutMarkWidth = font.getStringWidthFloat (cutMark);
         }
 
         const auto baselineX = std::floor (x);
@@ -845,7 +900,8 @@
         // otherwise it is rebuilt.
         const auto maskFits = entry.mask != nullptr && entry.mask->fontSize == fontSize && entry.mask->scale == scale && entry.mask->colour == entry.color;
 
-        // A line longer than its device's column is cut at the column's edge.
+        // A line longer than its device's column is cut at the column's edge, or before it where
+        // the mark fits in too.
         std::optional<juce::Graphics::ScopedSaveState> cut;
         if (const auto edge = rightEdges[static_cast<size_t> (entry.deviceId)]; edge < std::numeric_limits<float>::max())
         {
@@ -859,6 +915,18 @@
                 // iteration, so the cut clip affects only this line.
                 cut.emplace (g);
                 g.reduceClipRegion (0, 0, juce::jmax (0, static_cast<int> (edge)), height);
+
+                // The mask's margin alone may reach past the edge: the text is measured itself, so
+                // a line that fits gets no mark.
+                if (const auto kept = widthBeforeCutMark (font, entry.text, edge - baselineX, cutMarkWidth))
+                {
+                    const auto markX = static_cast<int> (std::ceil (baselineX + *kept));
+                    g.setFont (font);
+                    g.setColour (entry.color.withAlpha (entry.alpha));
+                    g.drawSingleLineText (cutMark, markX, static_cast<int> (baselineY));
+                    // The text drawn below, directly or from its mask, stops where the mark starts.
+                    g.reduceClipRegion (0, 0, juce::jmax (0, markX), height);
+                }
             }
         }
 
